When the server ends a mux session, `Mux::Read` reports `ErrEOF` only if the end frame carries no data, and only once. If the end frame carries data, the session's end is lost: the next read waits on the stream for another frame. A read repeated after `ErrEOF` waits in the same way. We want an end frame to be able to carry the session's last bytes: reads hand those over first, then report `ErrEOF`, and every later read reports `ErrEOF` as well. Without this, a relay can hang on a finished session for as long as the server keeps the stream open.

`Mux::Read` reads one frame head at a time and then decides what the frame means. The session's end is recognised by a single condition, `status == kStatusEnd && dataLen == 0`. When it holds, `Read` calls `frame_.Next()` and fails with `ErrEOF`. In every other case an end frame is treated like any other frame: with `option` equal to `kOptionData` its data is handed to the caller, and with any other option its data is skipped.

Two gaps follow from this. The first is an end frame that carries data. Its status is looked at once, fails the `dataLen == 0` test, and is then forgotten, because only the length is kept in `remain_`. Once those bytes are read, `remain_` is 0 again and the loop asks the stream for another head. The session is over, so probably nothing more comes, and the read waits until the stream closes or a deadline passes.

The second gap concerns what happens after `ErrEOF` has been given. The contract of `Conn::Read` promises `ErrEOF` at the end of the stream and on every read after it. Here the end frame is dropped by `frame_.Next()` and nothing records that it was seen, so a second `Read` goes back to the stream for a head. Both gaps have the same cause: the end of the session is an event inside one call, while it needs to be a state that outlives the call.

Take the frame `00 04 00 00 03 01 00 03 61 62 63` on a stream that then stays open. The metadata length is 4, the status is `kStatusEnd`, the option is `kOptionData` and the data length is 3. Today `remain_` becomes 3, a read with a large buffer can return the three bytes, and the next read waits for a head that does not come. With the shorter frame `00 04 00 00 03 00`, the first read gives `ErrEOF` today, but the second one waits.

The state has to live somewhere. A boolean member would do, but it would change the class declaration for something that `remain_` can already express. A frame's data length comes from two bytes, so it is at most 65535, and the bit at `size_t{1} << 16` is free. I call it `kLastData` and set it in `remain_` when the frame ends the session. The low bits still count the bytes to deliver, and a `static_assert` against `kMaxFrameData` records why the two cannot collide.

Keeping the end frame's head in `frame_` instead of calling `Next()` is another possibility. It works for an end frame without data, because parsing the same head again gives the same answer. It does not work once data is involved: the held head would announce the three bytes again after they have been delivered. Telling the two situations apart would need extra state anyway, so the bit in `remain_` is simpler.

With the bit in place the loop condition stays `remain_ == 0`. A value of exactly `kLastData` means that the session has ended and no bytes are left, so `Read` leaves the loop, or never enters it, and fails with `ErrEOF` without touching the stream. Otherwise the size passed to `conn_->Read` must be taken from `remain_` with the bit masked out. Subtracting the bytes read leaves the bit alone, because a read never returns more than the count below it.

For the first example, `remain_` becomes 65539, which is 3 with the bit set. A caller with a two-byte buffer gets up to two bytes; if it gets both, 65537 is left. The next read returns the last byte and leaves 65536, and every read after that gives `ErrEOF`. For the second example, `remain_` goes straight to 65536, so the first read still gives `ErrEOF` and the second one now does too.

An end frame can also carry data under an option other than plain `kOptionData`, for instance 0x03. Today that data is skipped and the loop goes on to the next head. Skipping the data is still right, but the end must count, so after `SkipBody` succeeds `remain_` takes the end mark. If a deadline cuts the skip short, `remain_` stays 0, and the next read finds the same head in `frame_` and goes on with the skip. An end frame without data and without the data option takes this path as well, with a body of 0 bytes.

`Read` now has to combine two questions about each frame: does it end the session, and does it carry data for us? I want those answers to have names, so a small `FrameInfo` holds the parsed fields and answers through `EndsSession()` and `CarriesData()`. Reading the head moves into a helper, `readHead`, which leaves `Read` with the decisions only. The helper keeps the same checks in the same order, including the "invalid metalen" failure for a length above `kMaxMetaLen` or below 4, and it still resumes from what the `FrameReader` holds.

Other frames behave as before. A keep-alive frame is skipped whatever its option, and a data frame with length 0 leaves `remain_` at 0, so the loop continues. `id_` is still stored once the whole head is known, before anything is skipped or delivered. No lock is needed around `remain_`, because a connection has at most one pending `Read`, and I keep the mark out of `Close` and `Write`, which may run on other threads.

One consequence is worth stating. After the session's end has been read, `Read` answers `ErrEOF` even if a read deadline has passed or the caller has since closed the connection, since it no longer asks the stream. That matches the promise that every read after the end gives `ErrEOF`. An empty destination still returns 0 first. If the stream itself breaks off inside the last data, the error from `conn_->Read` is passed on as it is today.

Tests should keep the server's side open, because a closed stream would give `ErrEOF` in any case and hide the problem. They should send an end frame with three bytes, read them with a two-byte buffer, and then expect `ErrEOF` twice. An end frame without data should give `ErrEOF` twice as well, and so should one with option 0x03 and some data, without delivering that data. A final case should cut the skip with a read deadline and check that the following read still reaches `ErrEOF`.

@@ -13,17 +13,52 @@
 constexpr uint8_t kStatusNew = 0x01, kStatusKeep = 0x02, kStatusEnd = 0x03, kStatusKeepAlive = 0x04;
 constexpr uint8_t kOptionData = 0x01;
 constexpr auto kEndFrameLimit = std::chrono::seconds(2);
+// Set in remain_ by the frame that ends the session, above any length a frame can announce:
+// the bytes counted below it are the last ones, and after them every read gives ErrEOF.
+constexpr size_t kLastData = size_t{1} << 16;
+static_assert(kLastData > kMaxFrameData);
 
 void put16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
 
+size_t get16(std::span<const uint8_t> b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
+
+// What the head of a frame says.
+struct FrameInfo {
+  uint16_t id;
+  uint8_t status;
+  uint8_t option;
+  size_t dataLen;  // the bytes that follow the head
+
+  // Nothing comes for the session after this frame and its data.
+  bool EndsSession() const { return status == kStatusEnd; }
+  // The data is for the reader; what follows any other head is skipped.
+  bool CarriesData() const { return status != kStatusKeepAlive && option == kOptionData; }
+};
+
 // Writes the end frame of the session, then closes the stream, whatever the write gave.
 Task<void> endSession(net::ConnPtr c, std::array<uint8_t, 6> frame) {
   (void)c->SetWriteDeadline(std::chrono::steady_clock::now() + kEndFrameLimit);
   (void)co_await c->Write(frame);
   (void)c->Close();
+}
+
+// Reads the head of a frame: metadata length, metadata, and with data its length; a read cut
+// short inside it goes on next time from what frame holds.
+Task<Result<FrameInfo>> readHead(net::FrameReader& frame, net::Conn& c) {
+  if (auto st = co_await frame.ReadHead(c, 2); !st) co_return Fail(st.error());
+  const size_t metaLen = get16(frame.Head(), 0);
+  if (metaLen > kMaxMetaLen || metaLen < 4) co_return Fail("invalid metalen");
+  if (auto st = co_await frame.ReadHead(c, 2 + metaLen); !st) co_return Fail(st.error());
+  const auto meta = frame.Head().subspan(2);
+  FrameInfo info{static_cast<uint16_t>(get16(meta, 0)), meta[2], meta[3], 0};
+  if (info.option & kOptionData) {
+    if (auto st = co_await frame.ReadHead(c, 2 + metaLen + 2); !st) co_return Fail(st.error());
+    info.dataLen = get16(frame.Head(), 2 + metaLen);
+  }
+  co_return info;
 }
 
 }  // namespace
@@ -82,36 +117,25 @@
 Task<Result<size_t>> Mux::Read(std::span<uint8_t> dst) {
   if (dst.empty()) co_return 0;
   while (remain_ == 0) {
-    // The head: metadata length, metadata, and with data its length; a read cut short inside
-    // it goes on next time from what frame_ holds.
-    if (auto st = co_await frame_.ReadHead(*conn_, 2); !st) co_return Fail(st.error());
-    const size_t metaLen = size_t{frame_.Head()[0]} << 8 | frame_.Head()[1];
-    if (metaLen > kMaxMetaLen || metaLen < 4) co_return Fail("invalid metalen");
-    if (auto st = co_await frame_.ReadHead(*conn_, 2 + metaLen); !st) co_return Fail(st.error());
-    const auto meta = frame_.Head().subspan(2);
-    const uint16_t id = static_cast<uint16_t>(meta[0] << 8 | meta[1]);
-    const uint8_t status = meta[2], option = meta[3];
-    size_t dataLen = 0;
-    if (option & kOptionData) {
-      if (auto st = co_await frame_.ReadHead(*conn_, 2 + metaLen + 2); !st) co_return Fail(st.error());
-      dataLen = size_t{frame_.Head()[2 + metaLen]} << 8 | frame_.Head()[2 + metaLen + 1];
-    }
-    id_.store(id);
-    // The server ended the session: nothing more will come for it.
-    if (status == kStatusEnd && dataLen == 0) {
-      frame_.Next();
-      co_return Fail(common::errors::ErrEOF);
-    }
-    if (status == kStatusKeepAlive || option != kOptionData) {
+    const auto head = co_await readHead(frame_, *conn_);
+    if (!head) co_return Fail(head.error());
+    id_.store(head->id);
+    // When the server ends the session, the end is kept in remain_ beside the data still to read.
+    const size_t last = head->EndsSession() ? kLastData : 0;
+    if (!head->CarriesData()) {
       // A frame that carries nothing for us: its data is skipped so the next header is read
       // where it starts.
-      if (auto st = co_await frame_.SkipBody(*conn_, dataLen); !st) co_return Fail(st.error());
+      if (auto st = co_await frame_.SkipBody(*conn_, head->dataLen); !st) co_return Fail(st.error());
+      remain_ = last;
       continue;
     }
     frame_.Next();
-    remain_ = dataLen;
+    remain_ = head->dataLen | last;
   }
-  auto n = co_await conn_->Read(dst.first(std::min(dst.size(), remain_)));
+  // The session has ended and its last data is read: nothing more will come for it.
+  if (remain_ == kLastData) co_return Fail(common::errors::ErrEOF);
+  const size_t left = remain_ & ~kLastData;
+  auto n = co_await conn_->Read(dst.first(std::min(dst.size(), left)));
   if (!n) co_return Fail(n.error());
   remain_ -= *n;
   co_return *n;
